When a skill file cannot be loaded, the content check also complains about skill files that are fine. If the second of four skill files is malformed, the fourth is reported as having an id outside 1..3, and id 2 is reported as missing, although only the malformed file needs repair. Such a load failure should not cause errors about the range or gaps of skill ids, while an id that is too high even counting the failed files must still be reported. A record file that cannot be opened should also be reported as such, not as bad JSON.

checkSkillIdsContiguous takes its upper bound from skills.size(), which is the number of records that loaded. The rule it enforces is about the skills that exist on disk, because the shop draws by id from 1 to the number of skills. The two numbers agree only while every file loads. As soon as one fails, the bound is too small by one, and the check judges correct files against a wrong range.

Take four files with ids 1, 2, 3 and 4, where the file holding 2 has a syntax error. Three records load, so count is 3. The first loop files "4 is outside 1..3" against the good file with id 4, and the second loop adds "no skill has id 2" under data/SkillData. Together with the parse error that makes three lines for one mistake, and one of them sends the reader to a file that must not be changed.

The bound should therefore include the files that failed. With that, count is 4 in the example and the id 4 is in range. The range check keeps its value even when something failed: if the loaded ids are 1, 3 and 9 and one file is broken, the bound is 4, and 9 is still reported, because no repair of the broken file can make it valid. Skipping the whole check after any failure would be simpler, but it would hide that error until the next run.

The gap loop needs a different treatment. With the larger bound alone it would still say that no skill has id 2, and it would even add an error in a case that is quiet today: if the file with id 4 is the broken one, the present bound of 3 gives no complaint, while a bound of 4 would report 4 as missing. Which id a failed file holds is unknown, so I stop before the gap loop when any skill file failed. This hides no independent mistake. The number of gaps can exceed the number of failed files only if a loaded id is out of range or repeated. The first loop reports the former, and uniqueIds should report the latter when the sets are built.

The check needs to know how many files failed, and load is the place that knows. Once its loop is done, the difference between files.size() and records.size() is exactly that number, provided each file that loads adds one record. Storing the difference under the kind's name is better than incrementing a counter at each failure, because an assignment cannot accumulate over repeated loads and cannot miss a way of failing. A map member keeps the return type of load as it is, so the other kinds are unaffected.

The other weakness is in how load reads a file. It never looks at the state of the ifstream, so a file that cannot be opened leaves text empty, and the JSON parser then complains about unexpected end of input. That points at the contents when the cause is probably a permission or a lock. I test the stream right after constructing it, report "cannot be opened for reading" with "file" as the field, and go on to the next file. Since hasRequired is set before that point, a required file that cannot be opened is not also called missing. The skipped file adds no record, so it counts as failed like a malformed one.

The verdict of ValidateContent does not become more lenient. It is true only when the list has not grown, and each failed file still adds its own error, so the packer keeps rejecting such content. When every skill file loads, failed is 0, and both loops run with the same bound and the same texts as now. Errors in other records that refer to an id in a broken file also stay, and the comment in Run should say that only the skill id check allows for failed files.

A test should break a middle skill file and expect its parse error with no "outside" or "no skill has id" line, then do the same with the last one. Another should add an id above the total number of files next to a broken file and expect the range error. The present behaviour for ids 1, 2, 4 with no failure deserves a case too: 4 outside 1..3, and no skill with id 3. The unopenable file is harder to test portably, because permissions differ between platforms and a privileged user can bypass them.

@@ -77,7 +77,8 @@
 
         // The checks are independent and may run in any order, but they need the lists and sets
         // above complete. A record that failed to load is in neither, so one broken file can also
-        // bring up "no ... has id" errors in the files that refer to it.
+        // bring up "no ... has id" errors in the files that refer to it. Only the check of the skill
+        // ids allows for such files, through failedFiles.
         checkSkillIdsContiguous(skills, skillIds);
         for (auto& level : levels) checkLevel(level, enemyIds, eventIds);
         for (auto& level : levels) checkLevelHasNodes(level);
@@ -122,6 +123,11 @@
             // error only, and is not also called missing.
             hasRequired = hasRequired || path.stem() == requiredAddress;
             std::ifstream in(path, std::ios::binary);
+            // Without this the text would be empty and the parser would blame the file's contents.
+            if (!in) {
+                error(file, "file", "cannot be opened for reading");
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
             // Each file has its own try, so one malformed file costs only its own record and the
@@ -136,6 +142,8 @@
                 errors.push_back(file + ": " + e.what());
             }
         }
+        // Every file that loaded gave one record, so the difference is the files that did not.
+        failedFiles[kind] = static_cast<int>(files.size() - records.size());
         // The game finds each kind's bundle through this one address.
         if (!hasRequired)
             error((fs::path("data") / kind / (requiredAddress + ".json")).generic_string(), "file",
@@ -178,15 +186,23 @@
     // The shop draws skills by id from 1 to the number of skills.
     void checkSkillIdsContiguous(const std::vector<Loaded<Skills::SkillData>>& skills,
                                  const std::set<int>& ids) {
-        // Counts loaded records, duplicates included. With ids 1, 2, 4 the count is 3, which gives
-        // two errors: 4 is outside 1..3, and no skill has id 3. With ids 1, 1, 3 all are in range,
-        // and only the missing 2 is reported here.
-        const int count = static_cast<int>(skills.size());
+        // Counts every skill file, including those with a repeated id and those that failed to load:
+        // a broken file still takes up one id once it is repaired, and leaving it out would push the
+        // highest id of the good files out of range. With ids 1, 2, 4 and no failed file the count
+        // is 3, which gives two errors: 4 is outside 1..3, and no skill has id 3. With ids 1, 1, 3
+        // all are in range, and only the missing 2 is reported here.
+        const int failed = failedFiles[std::string(Engine::TypeName<Skills::SkillData>())];
+        const int count = static_cast<int>(skills.size()) + failed;
         for (auto& s : skills)
             if (s.Record.id < 1 || s.Record.id > count)
                 error(s.File, "id",
                       std::to_string(s.Record.id) + " is outside 1.." + std::to_string(count) +
                           "; skill ids must run 1..N without gaps");
+        // A gap may be the id of a file that failed to load, and that file already has its own
+        // error. No other mistake is hidden: there are more gaps than failed files only when an id
+        // is out of range, reported above, or repeated, reported by uniqueIds.
+        if (failed > 0)
+            return;
         for (int id = 1; id <= count; ++id)
             if (!ids.contains(id))
                 error("data/SkillData", "id",
@@ -427,6 +443,8 @@
 
     fs::path root;
     std::vector<std::string>& errors;
+    // By kind, the number of files that gave no record; load sets it anew each time.
+    std::map<std::string, int> failedFiles;
 };
 
 }  // namespace
